The shape path tests say little about the drawing commands a path carries. The shared sample figure has only moves, lines and a close, and the bounds checks on the triangle look at the right and bottom edges alone. A mistake in how curve or arc numbers are read, stored or compared could pass unnoticed. Extend the tests to pin down which points each kind of command names, the box those points span, that connector paths return their commands unchanged, that a single differing number separates two paths, and that commands follow a swap.

The sample figure `TRIANGLE` consists of a MOVETO, two LINETO commands and a CLOSE. Such commands use at most `x` and `y`, so a path built from this figure never carries a meaningful `x1`, `y1`, `x2` or `y2`. Those four numbers are where the command types differ most: QUADTO keeps its end point in `(x1, y1)`, CUBICTO keeps its end point in `(x2, y2)`, and ARCTO uses `x1` and `y1` as a width and a height. A mix-up there is easy to make and cannot show up with straight edges.

The bounds test has a related weakness. For the triangle it reads only `right` and `bottom`, expecting 40 and 30. If `getBounds` returned a box with `left` at -5, both checks would still pass. Checking all four edges together closes that hole, and the old expectations for `right` and `bottom` remain part of the stronger check.

The connector part of the same test looks at the angle, the begin and end point types and the type name, but not at the commands. Suppose the four-argument constructor lost the last command of its input. `getAngleOfShape` would still give 0, the end types would still be 1 and 0, and the name would still be "Connector_Elbow". The new check compares the size of the returned vector first and then every command, so a missing command fails at once.

I want a second sample figure for this, `CURVES`, with a MOVETO, a QUADTO, a CUBICTO and an ARCTO. I choose its numbers so that each edge of its box comes from a different source. The left edge, -5, is the corner of the arc box. The top edge, -15, is the control point of the QUADTO. The right edge, 55, is the end of the CUBICTO, and the bottom edge, 45, is its second control point. When one edge is wrong, the failing check therefore points to the number that was misread.

For the exact round trip I use the connector constructor rather than the one that takes an angle. The class documents the angle form as tidied, which means nearly aligned coordinates may be merged, while connector paths are kept untidied. Expecting an exact copy from the tidied form would tie the test to a tolerance that is not this test's concern. `CURVES` has a start at y 10.25 and a QUADTO end at y 10, which is just the kind of small difference that tidying might remove, so the connector check also guards the untidied promise.

The meaning of each command is best tested directly on `pathSegmentPoints` and `pathSegmentsBounds`, which are already declared beside the properties class that `ShapePath` shares. Going only through `getBounds` would show the final box but not which point was read from which field. With the numbers 1 to 6 in a CUBICTO, the expected list is (5, 6), (3, 4), (1, 2), so two swapped fields are visible immediately. The order matters as well, because the declaration states it as the order in which rectifying reads the points.

ARCTO deserves its own numbers. For a box at (10, 20) with width 30 and height 5, the two points are (10, 20) and (40, 25). Reading the size as a corner would give (30, 5) instead. The start angle 0 and the sweep 90 must not appear at all. For CLOSE and for an unknown type such as 99 the list must be empty, even when the command holds numbers, and a list with only a CLOSE must give the all-zero box.

`PathSegment::compare` promises to look at all seven stored fields. The NaN check at the end of the existing segment test uses equal numbers on both sides, so it says nothing about differences. I add a loop over pointers to the six number members that changes one member at a time by 0.5 and expects a mismatch in both directions. This avoids six nearly identical lines, and the message prints the base value, from 1 to 6, which identifies the member that was ignored.

At path level, the connector comparisons around the changed place vary only the begin and end types and always pass the same `TRIANGLE`. I add a variant in which the `y` of the first LINETO becomes 0.25, and another in which it becomes -0.0. Under the present lines an implementation that compared commands with `==` on floats would not be caught here, because 0 and -0.0 are equal as floats. Under the new lines the -0.0 variant must compare false, since the commands are compared by their bits.

The swap test confirms that the type and the angle move from `a` to `c`, but it does not look at the commands. I use `b`, the earlier copy of `a`, as the reference: after the swap, `c` must hold the same properties as `b` and return the same commands, while `a` must return none. Comparing with `b` instead of with `TRIANGLE` keeps the check independent of whatever tidying the triangle went through when it was built.

Two small helpers keep this readable. One compares two command vectors, asserting equal sizes before it indexes, so a short result cannot lead to an access past the end. It calls `compare` because `PathSegment` declares no `operator==`. The other checks the four edges of a `RectF`, with exact equality. That is safe because every coordinate involved is a small number that a float represents exactly.

I also add a box with negative coordinates, from (-10, -20) to (15, 5), through `ShapePath::getBounds` itself. A box that wrongly kept those two edges at zero would give `left` and `top` as 0, which the triangle cannot reveal because its own left and top are 0. The opening comment of the tests gains a sentence about the commands, so that its summary stays complete. Only test code changes, so callers notice nothing.

@@ -3,6 +3,8 @@
  * type and numbers bit for bit. ShapePath builds its properties through the factory, so types
  * without an entry collapse to type 0 with no properties. compare checks type, segments, angle and
  * connector end types. Copies share one properties object, and swap exchanges those handles.
+ * The commands are checked too: the points each kind names, the box around them, and that a
+ * connector path gives them back unchanged.
  */
 #include "shapepath/ShapePath.h"
 
@@ -19,6 +21,27 @@
 const PathSegmentVector TRIANGLE = {S(S::TYPE_MOVETO, 0, 0), S(S::TYPE_LINETO, 40, 0), S(S::TYPE_LINETO, 20, 30),
                                     S(S::TYPE_CLOSE, 0, 0)};
 
+// Every edge of its box comes from another number: left from the arc box, top from the QUADTO
+// control point, right from the CUBICTO end point and bottom from its second control point.
+const PathSegmentVector CURVES = {S(S::TYPE_MOVETO, 10, 10.25f), S(S::TYPE_QUADTO, 20, -15, 30, 10),
+                                  S(S::TYPE_CUBICTO, 35, 25, 50, 45, 55, 10),
+                                  S(S::TYPE_ARCTO, -5, 0, 30, 20, 0, 180)};
+
+void expectSameSegments(const PathSegmentVector& actual, const PathSegmentVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (PathSegmentVector::size_type i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].compare(expected[i])) << "segment " << i;
+}
+
+void expectBounds(const RectF& bounds, float left, float top, float right, float bottom)
+{
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
+}
+
 TEST(PathSegmentTest, DefaultIsAMoveToTheOriginAndCompareIsBitwise)
 {
     const PathSegment s;
@@ -31,6 +54,37 @@
     const float nan = std::nanf("");
     // Two NaNs with the same bits compare equal, unlike with ==.
     EXPECT_TRUE(S(S::TYPE_LINETO, nan, 1).compare(S(S::TYPE_LINETO, nan, 1)));
+}
+
+TEST(PathSegmentTest, CompareReadsEveryNumber)
+{
+    const S base(S::TYPE_CUBICTO, 1, 2, 3, 4, 5, 6);
+    for (float S::*number : {&S::x, &S::y, &S::x1, &S::y1, &S::x2, &S::y2}) {
+        S changed = base;
+        changed.*number += 0.5f;
+        EXPECT_FALSE(base.compare(changed)) << base.*number;
+        EXPECT_FALSE(changed.compare(base)) << base.*number;
+    }
+}
+
+TEST(PathSegmentTest, PointsDependOnTheCommand)
+{
+    EXPECT_EQ(pathSegmentPoints(S(S::TYPE_LINETO, 1, 2, 3, 4, 5, 6)), PointFVector({PointF(1, 2)}));
+    // Curves name their end point first, then the control points.
+    EXPECT_EQ(pathSegmentPoints(S(S::TYPE_QUADTO, 1, 2, 3, 4, 5, 6)), PointFVector({PointF(3, 4), PointF(1, 2)}));
+    EXPECT_EQ(pathSegmentPoints(S(S::TYPE_CUBICTO, 1, 2, 3, 4, 5, 6)),
+              PointFVector({PointF(5, 6), PointF(3, 4), PointF(1, 2)}));
+    // An arc stores a width and a height, not a second corner; its angles are no point.
+    EXPECT_EQ(pathSegmentPoints(S(S::TYPE_ARCTO, 10, 20, 30, 5, 0, 90)),
+              PointFVector({PointF(10, 20), PointF(40, 25)}));
+    EXPECT_TRUE(pathSegmentPoints(S(S::TYPE_CLOSE, 7, 7)).empty());
+    EXPECT_TRUE(pathSegmentPoints(S(99, 7, 7)).empty());
+}
+
+TEST(PathSegmentTest, BoundsTakeInControlPointsAndArcBoxes)
+{
+    expectBounds(pathSegmentsBounds(CURVES), -5, -15, 55, 45);
+    expectBounds(pathSegmentsBounds({S(S::TYPE_CLOSE, 7, 7)}), 0, 0, 0, 0);
 }
 
 TEST(ShapePathTest, TypeNames)
@@ -84,6 +138,12 @@
     EXPECT_TRUE(c.compare(ShapePath(PATH_CONNECTOR_STRAIGHT, TRIANGLE, 1, 0)));
     EXPECT_FALSE(c.compare(ShapePath(PATH_CONNECTOR_STRAIGHT, TRIANGLE, 0, 0)));
     EXPECT_FALSE(c.compare(ShapePath(PATH_CONNECTOR_STRAIGHT, TRIANGLE, 1, 1)));
+    // One number of one command is enough, even when only its sign bit differs.
+    PathSegmentVector moved(TRIANGLE);
+    moved[1].y = 0.25f;
+    EXPECT_FALSE(c.compare(ShapePath(PATH_CONNECTOR_STRAIGHT, moved, 1, 0)));
+    moved[1].y = -0.0f;
+    EXPECT_FALSE(c.compare(ShapePath(PATH_CONNECTOR_STRAIGHT, moved, 1, 0)));
 }
 
 TEST(ShapePathTest, CopiesShareTheirPropertiesAndSwapExchangesHandles)
@@ -97,13 +157,27 @@
     EXPECT_EQ(a.getType(), 0);
     EXPECT_EQ(c.getType(), PATH_TRIANGLE);
     EXPECT_EQ(c.getAngleOfShape(), 30.0f);
+    // The commands travel with the handle, and b still shares them.
+    EXPECT_EQ(c.getProperties(), b.getProperties());
+    EXPECT_FALSE(c.getPathSegments().empty());
+    expectSameSegments(c.getPathSegments(), b.getPathSegments());
+    EXPECT_TRUE(a.getPathSegments().empty());
+}
+
+TEST(ShapePathTest, ConnectorPathsReturnTheirCommandsUnchanged)
+{
+    // Connector paths are not tidied, so the nearly level 10.25 and 10 stay apart.
+    const ShapePath p(PATH_CONNECTOR_CURVED, CURVES, 0, 1);
+    expectSameSegments(p.getPathSegments(), CURVES);
 }
 
 TEST(ShapePathTest, BoundsAndConnectorConstructor)
 {
     const ShapePath a(PATH_TRIANGLE, TRIANGLE, 0.0f);
-    EXPECT_EQ(a.getBounds().right, 40.0f);
-    EXPECT_EQ(a.getBounds().bottom, 30.0f);
+    expectBounds(a.getBounds(), 0, 0, 40, 30);
+    // The box starts at the first point, not at the origin.
+    const ShapePath line(PATH_CONNECTOR_STRAIGHT, {S(S::TYPE_MOVETO, -10, -20), S(S::TYPE_LINETO, 15, 5)}, 0, 0);
+    expectBounds(line.getBounds(), -10, -20, 15, 5);
     const ShapePath c(PATH_CONNECTOR_ELBOW, TRIANGLE, 1, 0);
     EXPECT_EQ(c.getAngleOfShape(), 0.0f);
     EXPECT_EQ(c.getBeginPointType(), 1);
